The two tests that damage a dataset's descriptor each spell out the path of `data.Ini`, the read, the splice and the write, and each passes a hand-counted length for the text it replaces. If a wording changes and its count does not, the test damages the file in a way nobody intended. Have this work stated once, without counted lengths, with both tests checking exactly what they check today.

Both descriptor tests do the same job by hand. Each builds `d.ws.FDataDir + "/data.Ini"`, reads that file, finds a setting, replaces it and writes the result back before calling `OpenDataset`. The replaced length is a bare number: 10 for `ColCount=2` and 11 for `ColType=Lon`. Both numbers are correct now, but nothing ties them to the strings beside them. If the first test got a third column and searched for `ColCount=3`, 10 would still fit by luck. With ten or more columns it would leave a digit behind, and the test would then open a descriptor with a different count from the one it names.

I want one small class in this test file that holds the descriptor's path and the text it had when the object was made. It offers one operation that writes a damaged version and one that puts the clean text back. The length comes from the searched string itself, so the two cannot disagree. A free function that only edits a string would remove the counted lengths, but each test would still repeat the path, the read and the write. I also decided against restoring the file in a destructor. The first test needs the clean file back before its last `OpenDataset`, while the object is still in scope, and `test::WriteFile` can throw, which a destructor should not do.

Every damage has to start from the clean text and not from what the file holds at that moment. The loop in the column count test depends on this: after its first round the file says `ColCount=3`, so a search for `ColCount=2` in the file itself would find nothing. The present code copies `clean` in each round, and the new operation copies its stored text in the same way. In the per-row column test the search has to begin at `[amount]`, because another column's section could also hold `ColType=Lon`. An optional section argument covers that. Left empty, it is found at position 0, so the search covers the whole text as it does now.

The bytes written stay the same. For `ColCount=2` with `ColCount=2000000000`, the present code replaces 10 characters at the first match, and the new code replaces `from.size()`, which is also 10. For the `amount` column, 11 characters after `[amount]` become `ColType=Lon`, CR LF and `Count=2000000000` in both versions. If the section or the setting is missing, `find` gives `npos` and `replace` throws `std::out_of_range`, as it does today. That call stays outside `EXPECT_THROW`, so a descriptor with other wording fails the test and cannot pass for the expected `IoError`.

No new test is needed, since the two existing ones exercise both operations and the section argument. Their assertions stay as they are: the refusal with `IoError` for both counts, `FCount` of 0, and a table equal to the clean one. In the second test I create the object after the first `Tabulate`, so the descriptor is still read at the same moment as before.

@@ -58,20 +58,36 @@
   RecordProperty("faults_injected", injected);
 }
 
+// The descriptor file of an open dataset, to be damaged and put back; OpenDataset reads it again.
+class DescriptorUnderTest {
+ public:
+  explicit DescriptorUnderTest(const test::EngineData& d)
+      : path_(d.ws.FDataDir + "/data.Ini"), clean_(test::ReadFile(path_)) {}
+  // Writes the clean text with the first `from` at or after `section` replaced by `to`.
+  void Damage(const std::string& from, const std::string& to,
+              const std::string& section = "") const {
+    std::string text = clean_;
+    text.replace(text.find(from, text.find(section)), from.size(), to);
+    test::WriteFile(path_, text);
+  }
+  void Restore() const { test::WriteFile(path_, clean_); }
+
+ private:
+  std::string path_;
+  std::string clean_;  // the text when this object was made
+};
+
 // A descriptor whose column count runs past the column names is refused before any column is
 // made (a count of two thousand million made that many columns).
 TEST(ReadFailure, AColumnCountBeyondTheColumnNamesIsADamagedDescriptor) {
   test::EngineData d("shop,amount\na,1\nb,2");
   const std::string csv = d.ws.FCsvPath;
-  const std::string ini = d.ws.FDataDir + "/data.Ini";
-  const std::string clean = test::ReadFile(ini);
+  const DescriptorUnderTest descriptor(d);
   for (const char* count : {"ColCount=3", "ColCount=2000000000"}) {
-    std::string damaged = clean;
-    damaged.replace(damaged.find("ColCount=2"), 10, count);
-    test::WriteFile(ini, damaged);
+    descriptor.Damage("ColCount=2", count);
     EXPECT_THROW(OpenDataset(d.ws, csv), IoError) << count;
   }
-  test::WriteFile(ini, clean);
+  descriptor.Restore();
   OpenDataset(d.ws, csv);
   EXPECT_EQ(d.ws.FCols.size(), 2u);
 }
@@ -81,14 +97,10 @@
 TEST(ReadFailure, ACountOfAPerRowColumnDoesNotDivideIt) {
   test::EngineData d(ManyRows());
   const std::string csv = d.ws.FCsvPath;
-  const std::string ini = d.ws.FDataDir + "/data.Ini";
   ASSERT_EQ(d.Col("amount").FStorage, csLon);
   d.Col("amount").FRole = kRoleRowItems;
   const std::vector<std::string> clean = d.Tabulate();
-  std::string damaged = test::ReadFile(ini);
-  damaged.replace(damaged.find("ColType=Lon", damaged.find("[amount]")), 11,
-                  "ColType=Lon\r\nCount=2000000000");
-  test::WriteFile(ini, damaged);
+  DescriptorUnderTest(d).Damage("ColType=Lon", "ColType=Lon\r\nCount=2000000000", "[amount]");
   OpenDataset(d.ws, csv);
   EXPECT_EQ(d.Col("amount").FCount, 0);
   d.Col("amount").FRole = kRoleRowItems;
